Breaking off a call's connection only takes effect a moment after it is ordered, and the socket behaves badly in between. Messages, pings and even a polite close can still go out, and incoming messages and latency readings still reach the handlers. Messages sent just before the break can be lost, so a drop ordered after three messages may deliver fewer. Destroying the object in that moment also ends the connection politely. A break should count from when it is ordered: earlier messages go out as far as possible without waiting, and afterwards the handlers learn only of the end.

breakOff() sets m_breaking and then queues QWebSocket::abort, because its caller may be in the middle of using the socket. That deferral is right, but it opens an interval in which the break is ordered and the socket is still connected. In the present code the flag has one purpose there: according to the comment, it makes aboutToClose report no goodbye. send(), measure(), close(), receive() and the pong handler do not look at it, so they carry on as if nothing had happened.

The interval is short, but it is easy to hit. A message handler may answer one incoming message with several outgoing ones in the same turn of the event loop, and the queued abort cannot run until control returns to the loop. Several incoming frames read together are probably also delivered one after another, so receive() can be called again before the abort. The voice call also orders a break from a single-shot timer, and other events that are already pending can run between that timer and the abort.

The second half of the problem is what happens to messages sent before the break. sendTextMessage() hands a message to the socket, which may keep it in its write buffer until the event loop next writes. QWebSocket::abort discards pending data in that buffer. The comment on the fault promises that with value 3 the first three messages go out whole, but if they are sent in the same turn as the one that triggers the drop, the abort can throw them away.

Take a StreamDrop fault with value 3 and five messages sent in one turn. Today the first three are passed to sendTextMessage() and m_sent becomes 3. The fourth asks for a break, the fifth asks again, and two aborts are queued. If the first three are still in the write buffer when the first abort runs, the caller receives none of them. With the new lines, the fourth message queues one flush followed by one abort, and the fifth returns at the top of send(). The three promised messages are written first, as far as the network accepts them without waiting.

Now take a break followed by close() with CloseCodePolicyViolated before the abort has run. Today close() sets m_closing and calls m_socket->close(), so the caller gets an orderly close with a code and a reason, while this side has already decided that there was no goodbye. The two ends then disagree about how the call ended, which defeats a simulated network failure. With the new lines close() returns at once when m_breaking is set, so the caller sees only the connection going away.

The obvious alternative is to abort immediately inside breakOff(), which would remove the interval altogether. I reject it for the reason already given in the comment there: the code that asks for the break may still be using the socket. send() itself calls breakOff() right after reading bytesToWrite(), and a synchronous abort could run the closed handler underneath whoever called send(). So the abort stays queued, and m_breaking becomes the point from which the connection counts as over.

Flushing directly inside breakOff() has the same weakness. A flush that meets a write error can close the socket and report the end on the spot, in the middle of the caller's work. I therefore queue the flush as well. I also keep it as a separate queued call instead of putting flush and abort into one lambda. If the end is reported during the flush and a handler destroys the socket in response, Qt discards the remaining call queued for that object, whereas a combined lambda would go on to use a dangling pointer. Calls queued for one object run in the order in which they were queued, so the flush comes first.

The flush makes the check in send() and measure() necessary, not merely tidy. Today a message sent after the break is likely to die in the write buffer when the abort runs. Once a flush precedes the abort, that late message or ping would really be transmitted. Both functions therefore return before they touch the socket. In send() the check comes before the text is built and before the fault is considered, so a message after the break does not raise m_sent either.

The limit on unread data gains from the same check. When bytesToWrite() exceeds mostUnread, the comment says that the connection is broken instead of buffering more. At present further messages in the same turn are still handed to the socket, so the buffer does keep growing until the abort. With the check at the top of send(), the message that crosses the limit is the last one to be added. The flush does not wait for such a caller; it writes only what the system takes at once, and the abort drops the rest.

On the incoming side, receive() ignores messages once m_closing is set, and it should treat m_breaking the same way, because a network that has failed delivers nothing more. The check stays ahead of isFlooding(), so late messages are not counted. The pong handler needs its own check, since a pong does not pass through receive(). Without it, the latency handler could get a reading for a connection that the call has already given up. The end itself must still be reported, so I leave the disconnected signal alone.

Destruction is the least obvious case. If the object goes away between the order and the abort, the queued calls vanish together with the socket, and QWebSocket closes a connection that is still open from its own destructor. The caller would then see an orderly end instead of a break. The destructor can do the work itself when m_breaking is set: flush, then abort. It may do so synchronously because m_socket->disconnect(this) has already run, so nothing reaches the handlers. If the abort has run before, both calls find a closed socket and have no effect.

The opposite order, close() and then breakOff(), keeps its meaning. m_breaking is still false at that point, so the abort is queued as it is today, and a peer that never completes the closing handshake can still be cut off. A repeated breakOff() now returns early, because the first call has queued everything that is needed. No signature changes, so the timer in the voice call and its calls to measure() need no adjustment.

A test should connect a real client, order a drop with value 3 and send five messages without returning to the event loop. It should expect exactly three messages, no close frame and a single report of the end with goodbye false. A second test should call breakOff(), then send(), measure() and close() in the same turn, and check that the client sees only the lost connection. A third should destroy the object directly after breakOff() and expect the client to see no orderly close. It is also worth checking that a message delivered between the order and the abort does not reach the message handler.

@@ -4,6 +4,10 @@
  * constructor caps messages and frames at 256 KiB and wires the socket's signals: binary data
  * closes the call, pongs become latency, and the end is reported once, with whether it was meant.
  * close() and breakOff() set the flags that aboutToClose reads to decide that.
+ *
+ * A break counts from the moment it is ordered, though the abort runs a little later. What was sent
+ * before is still written, as far as the network takes it without waiting. From then on this class
+ * sends nothing more, and the handlers hear of nothing but the end.
  */
 #include "voice/CallSocket.h"
 
@@ -34,6 +38,9 @@
         close(QWebSocketProtocol::CloseCodeDatatypeNotSupported, u"Only text is understood."_s);
     });
     connect(m_socket.get(), &QWebSocket::pong, this, [this](quint64, const QByteArray &stamp) {
+        // Once a break is ordered, there is no connection left whose latency could matter.
+        if (m_breaking)
+            return;
         // The ping carried its own send time in nanoseconds as text, so dividing the difference by
         // 1e6 gives milliseconds: 2,500,000 ns apart gives 2.5 ms.
         const qint64 sent = stamp.toLongLong();
@@ -54,13 +61,24 @@
     // Cut here so that nothing the socket emits while it is destroyed after this body reaches this
     // object's handlers.
     m_socket->disconnect(this);
+    // The calls that breakOff() queued are lost with the socket, and a socket destroyed while it is
+    // open says goodbye. So a break that is still due happens here. If it has happened already, the
+    // socket is closed and both calls do nothing.
+    if (m_breaking) {
+        m_socket->flush();
+        m_socket->abort();
+    }
 }
 
 void CallSocket::send(const QJsonObject &message) {
+    // The abort may still be waiting in the event loop, and the flush before it would send this
+    // message after all.
+    if (m_breaking)
+        return;
     QByteArray text = compact(message);
     // The fault acts once m_sent reaches its value. With value 3, the first three messages go out
     // whole and each later one is stalled, dropped or spoiled. A stall never raises m_sent, so it
-    // stays in force.
+    // stays in force. A drop acts once, as the break it orders holds back everything after it.
     if (m_fault && m_sent >= m_fault->value) {
         switch (m_fault->kind) {
         case Fault::StreamStall:
@@ -80,31 +98,48 @@
     ++m_sent;
     m_socket->sendTextMessage(QString::fromUtf8(text));
     // bytesToWrite counts what the caller has not yet taken; past 4 MiB the connection is broken
-    // instead of buffering more.
+    // instead of buffering more. This message is the last one added, even if others are sent before
+    // the abort runs.
     if (m_socket->bytesToWrite() > mostUnread)
         breakOff();
 }
 
 void CallSocket::measure() {
+    // A ping is written like a message, so it must not slip out after the break either.
+    if (m_breaking)
+        return;
     m_socket->ping(QByteArray::number(QDeadlineTimer::current().deadlineNSecs()));
 }
 
 void CallSocket::close(QWebSocketProtocol::CloseCode code, const QString &reason) {
+    // A broken connection gives no code and no reason. The other order is fine: a break may still
+    // cut short a close that has begun.
+    if (m_breaking)
+        return;
     m_closing = true;
     m_socket->close(code, reason);
 }
 
 void CallSocket::breakOff() {
+    // The first order has queued all there is to do.
+    if (m_breaking)
+        return;
     // Set before the abort is queued, so that aboutToClose, when the abort runs, reports no
-    // goodbye.
+    // goodbye, and so that nothing passes in the time until then.
     m_breaking = true;
-    // What follows here may be in the middle of using the socket.
-    QMetaObject::invokeMethod(m_socket.get(), &QWebSocket::abort, Qt::QueuedConnection);
+    // What follows here may be in the middle of using the socket, so both steps are queued.
+    QWebSocket *socket = m_socket.get();
+    // The abort throws away what is not yet written, and messages sent just before the break may be
+    // among that. The flush writes what it can without waiting.
+    QMetaObject::invokeMethod(socket, [socket] { socket->flush(); }, Qt::QueuedConnection);
+    // Queued on its own: a flush that fails may report the end, and if the socket is destroyed upon
+    // that, Qt drops this call with it.
+    QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
 }
 
 void CallSocket::receive(const QString &text) {
-    // Messages that arrive after this side began to close are ignored.
-    if (m_closing)
+    // Messages that arrive after this side began to close or ordered a break are ignored.
+    if (m_closing || m_breaking)
         return;
     if (isFlooding()) {
         close(QWebSocketProtocol::CloseCodePolicyViolated, u"Too many messages."_s);
